When a range read back from the cache is not that of the original, the recorded check gives only the file, the size and the offset. It should also tell whether nothing was read, the length was wrong, or where the bytes first differ, so that a failure can be diagnosed.

The comparison folds three conditions into `same`: `bytes` is not null, its length equals `size`, and `std::memcmp` finds no difference from the original at `range.offset`. The statement handed to `demo.checks.expect` is the same whichever of them fails. These failures point to different causes, though. `readFile` returns null on any failure of its own, whereas a full result with wrong contents means that the stored copy or the offset is wrong. Four threads read while another writes, so a failure may not come back in a second run, and the recorded text should carry what was seen.

I keep `same` as it is and describe the difference only when it is false. Replacing `std::memcmp` with a search for the first difference would give both answers at once, but that search probably goes byte by byte and would slow down every successful read of a whole file. Searching only after a failure leaves the normal path alone. The explanation goes in parentheses behind the existing sentence, because `Checks` expects a statement of what should hold, and the sentence still says that.

Take a file named a.debug and its first 4096 bytes. If `readFile` returns null, today's text is "a.debug: 4096 bytes at 0 are those of the original"; the new one ends in " (nothing was read)". For 4097 bytes at 1000 where the eighteenth byte is wrong, today's text again names only the range, while the new one ends in " (the first difference is at 1017)". That position counts from the start of the file, as the offset in the same sentence does.

The order of the cases matters: null has to be handled before the length is asked for, and the length before the contents are searched, so that the search never runs past a short result. For a range that is not read to the end, `readFile` promises exactly `size` bytes or null, so a wrong length would break its contract there, but the present condition already tests for it and the text should cover it too. A range that matches keeps its statement, and `compared` is counted as before. A test should pin down the null result and a single altered byte, at the start of a range and at its end.

@@ -43,6 +43,16 @@
   std::atomic<std::size_t> bytes{0};
 };
 
+// What is wrong with `bytes`, which are not the `size` bytes of the content at `offset`.
+std::string differenceOf(ByteString const* bytes, ByteString const& content, unsigned offset,
+                         unsigned size) {
+  if (bytes == nullptr) return "nothing was read";
+  if (bytes->length() != size) return std::to_string(bytes->length()) + " bytes were read";
+  unsigned char const* const expected = content.data() + offset;
+  auto const differing = std::mismatch(expected, expected + size, bytes->data()).first;
+  return "the first difference is at " + std::to_string(offset + (differing - expected));
+}
+
 // Reads a range of a copy and holds it against the original.
 void compare(Demo& demo, Compared& compared, Original const& original, FileName const& name,
              MD5 const* digest, Range range) {
@@ -53,8 +63,10 @@
       DbgCache::instance()->readFile(name, digest, range.offset, range.size));
   bool const same = bytes != nullptr && bytes->length() == size &&
                     std::memcmp(bytes->data(), content.data() + range.offset, size) == 0;
-  demo.checks.expect(same, std::string(name.data()) + ": " + std::to_string(size) + " bytes at " +
-                               std::to_string(range.offset) + " are those of the original");
+  std::string statement = std::string(name.data()) + ": " + std::to_string(size) + " bytes at " +
+                          std::to_string(range.offset) + " are those of the original";
+  if (!same) statement += " (" + differenceOf(bytes.get(), content, range.offset, size) + ")";
+  demo.checks.expect(same, statement);
   compared.bytes += size;
   ++compared.ranges;
   compared.ranges.notify_one();
